The task list tests tap a row and check that a task's detail appears, but they never check which task that detail is for. If the list handed the wrong task to the detail, the teacher would read, edit or delete the wrong one, and these tests would still pass.

Please cover this with several tasks, made in a different order from their due dates, two of them sharing a name. Tapping each row should open that row's own task, also after going back and the list reloading. The existing reload test should also check which task it opens.

The reload test opens a detail by calling `tapRowAtIndexPath({0, 0})` and then asserts that `waitForTop<TaskViewController>()` is not null. That proves only that some `TaskViewController` has come to the top of the stack. The returned pointer is dropped at once, so nothing looks at its `task`, which is the record the list hands over and the whole point of the tap.

The gap matters because the detail is where the teacher edits or deletes a task. A list that opens the wrong one is worse than a list that opens nothing, since the mistake is easy to miss. Row 0 is also the weakest row to tap: code that always passes the first task, or ignores the tapped index in some other way, gives the right answer there by accident.

I want a case where the plausible mistakes give different results. Three tasks are enough: "Reading log" due 13 March, "Science fair" due 27 March and "Reading log" due 6 March, made in that order. By due date the rows are the 6 March log, the 13 March log and the fair. The order of making therefore differs from the row order, and a repeated name, which is normal for weekly homework, means the name alone does not identify a row.

Take the tap on row 1 as an example. The correct detail holds the log due 13 March. A list that always passed its first task would open the log due 6 March, and so would a lookup by name that stops at the first match. An index into the order of making would give "Science fair". The present assertion accepts all three wrong results, because each of them still puts a `TaskViewController` on top. Comparing `detail->task.objectId()` with the id of the record made for that row rejects all of them.

I compare ids rather than names because the two logs have the same name, so a name check would pass on the wrong one. `Record` also has an `operator==` based on identity, and it would work here, but ids are `QString` values and give a readable failure message. Before tapping anything, the test asserts the row texts, so a sorting failure is reported as one and does not look like a wrong hand-over. The two equal names cannot reveal a swap between the logs at that step, but the ids checked in the loop do.

Both tests need to tap a row and wait for its detail, so I turn `TaskListTest` from an alias of `TeacherWorkspace` into a small fixture derived from it, with `openTaskAtRow`. A free function beside the other helpers would not do, because `waitForTop` is a protected member of the workspace. The derived class keeps the name, so the `TEST_F` lines stay valid as they are. The helper returns null when no detail appears, and each caller asserts on that before it reads `task`.

Between rows, the loop taps the back button and calls `waitForReloadedList()`, because the list loads again whenever it is about to be shown and a tap during that load would hit the loading row. Asserting that the returned pointer equals `list` also confirms that the same screen came back, so the next iteration does not use a stale pointer. As a result, rows 1 and 2 are tapped on freshly reloaded lists, which covers the hand-over after a return as well as after the first load.

In the reload test, I keep the detail that opens and check that its task is named "Spelling test". The name is enough there, since the other task that this test adds is "Art project", and it is added after the detail has opened. The steps after it, going back and expecting the loading row, stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the detail that a row opens. I have not run the new case, but it relies only on the list passing the tapped task to `TaskViewController::task`, which that member is declared to receive.

@@ -1,5 +1,6 @@
 // The teacher's task list: every task of the teacher by due date with its due day in the
-// device's time zone, the loading row, and a fresh load on every appearance.
+// device's time zone, the loading row, a fresh load on every appearance, and the task
+// whose detail a tapped row opens.
 
 #include "TeacherWorkspace.h"
 #include "kit/Label.h"
@@ -57,7 +58,16 @@
 
 } // namespace
 
-using TaskListTest = TeacherWorkspace;
+class TaskListTest : public TeacherWorkspace
+{
+protected:
+    // Taps a row of the loaded list and waits for the detail it opens; nullptr if none does.
+    TaskViewController* openTaskAtRow(TasksTableViewController* list, int row)
+    {
+        list->tableView->tapRowAtIndexPath({0, row});
+        return waitForTop<TaskViewController>();
+    }
+};
 
 TEST_F(TaskListTest, ListsTheTeachersTasksByDueDate)
 {
@@ -100,6 +110,30 @@
     }
 }
 
+// A row opens its own task, even when another task has the same name.
+TEST_F(TaskListTest, OpensTheTaskOfTheTappedRow)
+{
+    makeClass({});
+    // Made in another order than they are due, so that the two orders cannot be confused.
+    const Record secondLog = addTask(QStringLiteral("Reading log"), utc(3, 13, 12));
+    const Record fair = addTask(QStringLiteral("Science fair"), utc(3, 27, 12));
+    const Record firstLog = addTask(QStringLiteral("Reading log"), utc(3, 6, 12));
+    const QList<Record> byDueDate = {firstLog, secondLog, fair};
+
+    auto* list = openTaskList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rowTexts(list->tableView, false),
+              QStringList({"Reading log", "Reading log", "Science fair"}));
+    for (int row = 0; row < byDueDate.size(); ++row) {
+        TaskViewController* detail = openTaskAtRow(list, row);
+        ASSERT_NE(detail, nullptr) << "row " << row;
+        EXPECT_EQ(detail->task.objectId(), byDueDate.at(row).objectId()) << "row " << row;
+        // The list loads again on return; the next row is tapped once it has.
+        tapBackButton();
+        ASSERT_EQ(waitForReloadedList(), list) << "row " << row;
+    }
+}
+
 TEST_F(TaskListTest, ReloadsOnEveryAppearanceAndIgnoresTheLoadingRow)
 {
     makeClass({});
@@ -126,8 +160,9 @@
     EXPECT_FALSE(list->tableView->isShowingEmptyMessage());
 
     // Back from a task's detail the list loads again and shows what changed meanwhile.
-    list->tableView->tapRowAtIndexPath({0, 0});
-    ASSERT_NE(waitForTop<TaskViewController>(), nullptr);
+    TaskViewController* detail = openTaskAtRow(list, 0);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->task.text(Key::name), "Spelling test");
     addTask(QStringLiteral("Art project"), utc(4, 1, 9));
     tapBackButton();
     EXPECT_FALSE(list->hasLoadedTasks);
